The check for a plain DOS file name looks only at the form of a name, so it accepts CON, NUL or LPT1.PUZ. DOS opens a device under such a name, so a user who types one in the file dialog never gets the file they asked for. The check should refuse CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in upper or lower case, with or without an extension. Names that merely begin like a device, such as CONFIG or COM10, must stay valid.

is_dos_file_name decides whether a name is acceptable by its shape. It finds the first dot, takes everything before it as base, and returns false when base is empty or longer than 8 characters. A name without a dot that passes this test is accepted at once, and a name with a dot goes on to the extension rule. Nothing in these steps asks what the name means to DOS.

That matters because DOS keeps some names for its devices. CON is the keyboard and screen, NUL discards what is written to it, and LPT1 is a printer port. Opening one of them for writing reaches the device and creates no file. A user who saves under NUL could therefore believe the work is stored when it has been thrown away. The name is well formed, so the present check has no reason to object.

The file dialog already calls is_dos_file_name on the typed name and branches when the result is false. A refusal of a device name therefore takes the same route as the refusal of a malformed name, and the dialog needs no new code path. I still have to check that the message it gives there reads sensibly for a name like CON, because it was probably worded with malformed names in mind.

The check could sit in two other places, and neither suits it. name_entry_character sees one key at a time. C, O and N are ordinary letters, and refusing any of them would also block CONFIG. Even the dollar sign in CLOCK$ is absent from the set of characters refused there. Only the finished name can be judged, so that function keeps its behaviour, and I only want a comment in it that points to where the whole name is checked.

make_chosen_path is the other candidate, since it receives the name just before a path is built. Its contract says that it returns false when the result does not fit 63 characters, and a caller may well report that failure as a path that is too long. Giving false a second meaning would mislead such a caller. I leave its logic alone and state in its comment that length is the only thing it judges.

Inside is_dos_file_name, the right moment is straight after the size test on base. DOS ignores the extension when it recognises a device, so CON.PUZ is as unusable as CON, and base is already the part that counts. A single test at that point covers both the early return for names without a dot and the later extension rule. Testing the full name instead would miss every device name that carries an extension.

The comparison has to cover the whole of base and not just its beginning. A prefix test would refuse CONFIG, CONTEST and AUXDATA, which are perfectly good file names. COM10 is a similar case: it begins with COM1, but it is five characters long and names no port in the table. Comparing both ranges from start to end with std::equal settles this, because ranges of different length are never equal.

Case needs a decision too. The key filter is documented to add upper-case characters, so names typed in the dialog arrive in upper case. The check takes any std::string_view, however, and DOS does not distinguish case, so con must be refused like CON. I fold a to z on the side of the incoming name and keep the table in upper case. Folding only that range is enough, because a device name holds no other letters, and it avoids the locale that std::toupper depends on.

For the table I choose the names DOS itself reserves: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, twelve in all. Some later systems also reserve higher port numbers, but COM5 is an ordinary file name under DOS, and refusing it would take a usable name away from the user. A constexpr std::array of std::string_view holds the names without any setup at run time, and it needs one further standard header. The table and its two helpers go in an unnamed namespace, since no other file has a use for them.

Two inputs show the difference. For "NUL", find returns npos, base is "NUL" with size 3, the size test lets it pass, and the present code returns true because there is no dot. With the new test, base matches the fourth table entry and the result is false. For "lpt1.puz", the dot is at index 4 and base is "lpt1". Today this name gets past the base test, and its three-character extension is within the documented rule, so it is accepted. Afterwards base folds to LPT1 and the name is refused.

Other names keep their result. "CONFIG" has a base of six characters, and the only entry of that length is CLOCK$, so it does not match and carries on as before. The names "." and ".." still fail on their empty base before the table is consulted, and "AB." still passes with its empty extension. The contract in the header describes a plain file name by its form. A device name is not a file name at all, so that description can stand as it is.

A test should pin down each of the twelve names on its own, then a few with an extension, including the bare trailing dot of "AUX.", and at least one in lower or mixed case. On the accepting side it should hold CONFIG, COM10, COM5, LPT4 and CLOCK, because these are the near misses that a prefix match or a longer table would wrongly refuse. A name such as "A.CON" belongs there as well, since a device name in the extension means nothing to DOS.

@@ -3,11 +3,13 @@
  * sort gathers plain directories into one run, which the folder reader then cuts out. The bar
  * functions edit a ListView in which the marked entry is first_visible plus bar_row: up to 15
  * entries only the bar moves, beyond that the list scrolls as well. The remaining functions filter
- * typed keys, check names, and build or take apart paths.
+ * typed keys, check names, and build or take apart paths. The name check also refuses the names
+ * that DOS keeps for its devices, such as CON and LPT1, since no file can be made under them.
  */
 #include "maker/functions/file_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace maker {
@@ -174,6 +176,8 @@
 }
 
 char name_entry_character(std::uint16_t key) {
+    // Judges one key at a time, so the letters of CON all pass here; is_dos_file_name refuses the
+    // finished name.
     if (key >= 0x100 || key < 0x20)
         return 0;
     if (std::strchr(" ;[]<>|\\/:*?,\"", int(key)) != nullptr)
@@ -187,12 +191,55 @@
     return char(key);
 }
 
+namespace {
+
+// Under each of these names DOS opens the device and not a file, whatever directory or extension
+// goes with it. They stand in upper case, which is_device_name relies on.
+constexpr std::array<std::string_view, 12> device_names = {
+    "CON",    // keyboard and screen
+    "PRN",    // the standard printer
+    "AUX",    // the standard serial port
+    "NUL",    // discards what is written
+    "CLOCK$", // the system clock
+    "COM1",   // the serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1", // the printer ports
+    "LPT2",
+    "LPT3",
+};
+
+char upper_case(char c) {
+    // Only a-z is folded: no other letter occurs in a device name.
+    if (c >= 'a' && c <= 'z')
+        return char(c - 0x20);
+    return c;
+}
+
+// `base` is the part of a file name before its dot.
+bool is_device_name(std::string_view base) {
+    // The whole base has to match, so CONFIG and COM10 remain ordinary names. DOS does not
+    // distinguish case, so "con" is the device as well.
+    const auto matches = [base](std::string_view device) {
+        return std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                          [](char c, char d) { return upper_case(c) == d; });
+    };
+    return std::any_of(device_names.begin(), device_names.end(), matches);
+}
+
+} // namespace
+
 bool is_dos_file_name(std::string_view name) {
     // With no dot the base is the whole name. "." and ".." have an empty base and fail, while
     // "AB." passes with an empty extension.
     const auto dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
     if (base.empty() || base.size() > 8)
+        return false;
+    // DOS ignores the extension of a device name, so "CON.PUZ" is refused just like "CON", while
+    // "A.CON" is a plain file.
+    if (is_device_name(base))
         return false;
     if (dot == std::string_view::npos)
         return true;
@@ -218,7 +265,8 @@
                       char (&path)[path_buffer_size]) {
     // Built apart from `path` so that a refusal leaves the caller's buffer alone. `directory` must
     // come without a leading backslash, since one is added here. A 12-character name leaves room
-    // for a directory of 47: 3 + 47 + 1 + 12 = 63.
+    // for a directory of 47: 3 + 47 + 1 + 12 = 63. Only the length is judged here; whether `name`
+    // can be a file at all is for is_dos_file_name to say.
     std::string chosen;
     chosen += drive_letter;
     chosen += ":\\";
